The acceptance PDF goes into a module's file on paper, but its verdict table loses information there. A text wider than its column, often the message saying why a check failed, is cut with an ellipsis, and a table running onto further pages has no column headings on them. Printed pages also carry no page number, and the pages after the first do not say which run they belong to. The table should show its texts in full and repeat its headings on each page it reaches, and every page should state its number, the start time, the plan and the module's identification.

The verdict table is the part of this report that people act on, and today it is drawn as if every text were short. Each cell is one line high and goes through `Cell`, which cuts the text with an ellipsis where it does not fit. The message column gets what the five fixed widths leave, 79 mm, and its cell is 1.5 mm narrower than that. An explanation of a failed calibration can easily need more, and the end of the sentence is then missing from the paper.

The second weakness is in the same lambda. `row` asks `Pages` for room and then draws, so a page break happens inside `Need` and the table never learns of it. The heading is just the first call of `row`, so it appears once. On a continuation page the reader sees six columns of text with nothing to say which is the measured value and which the limits.

The third concerns the pages themselves. `New` adds a page and resets the height, and `DrawCalibration` calls `writer.newPage()` on its own. Neither writes anything that ties the sheet to a run. Once the sheets of two modules are mixed up, a calibration page shows its stage and its strips but not which run they came from. All three problems have one theme, a printed report whose sheets cannot be read on their own, so I treat them together.

For the cut texts, I wrap instead of widening columns or shrinking the font. The widths already use the whole page between the margins, and a smaller font only moves the limit. Wrapping has to be measured before drawing, because the row's height decides whether the page breaks. I could ask `QFontMetricsF` for a wrapped bounding rectangle and let `drawText` wrap again, but then the measurement and the drawing each choose line breaks, and the PDF device could choose differently. I prefer to break the text once with `QTextLayout` and draw each resulting line through `Cell`.

That requires both steps to use the same font, so its construction moves into `CellFont`, which `Cell` and the new `Wrapped` share. `Wrapped` works in the same tenths of a millimetre as `Cell`. It breaks half a millimetre short of the cell's width, so that a rounding difference between the layout and the elision check should not put an ellipsis on a line that was chosen to fit. For the message cell of 77.5 mm this means breaking at 77 mm, or 770 units. Words are kept whole where possible, and a word wider than the cell is split, which matters for things like a long pattern in the limits column.

`Cell` draws with `Qt::TextSingleLine`, so a line break in a text is treated as a space today. `QTextLayout` makes no such promise, and therefore `Wrapped` turns line feeds, carriage returns and tabs into spaces before it lays the text out. An empty message still yields one empty line, and `row` starts its count at one in any case, so a passing check without a message keeps its single-line height.

The table then splits into small steps: `line` draws one line across the columns, `rule` draws the light grey line, `heading` combines the two, and `need` starts a page with the heading when there is no room. The break decision has to be visible to the table, so `Pages` gets a `Fits` query, and `Need` is expressed through it with the same comparison as before: a height that ends exactly at the bottom margin still fits. The rule now comes after the last line of a row, so a wrapped row still reads as one row.

Take single-line rows of 4.6 mm on a continuation page. Under the present code the first one starts at 10 mm, and 41 of them fit, ending at 198.6 mm, with no heading above them. Under the new code the heading occupies 10 to 14.6 mm and 40 rows follow, also ending at 198.6 mm. The cost is one row per continuation page, and a long plan may now and then need one page more.

Now take a failing check whose message needs three lines, when the pen is at 190 mm. Today it is drawn there as one line ending at 194.6 mm, with the message cut. With wrapping the row is 13.8 mm high and would end at 203.8 mm, beyond the 200 mm limit, so a new page begins. The heading is drawn at 10 mm, the three lines at 14.6, 19.2 and 23.8 mm, and the rule at 28.4 mm.

A row can in principle be taller than a page, since nothing here bounds the length of a message. Asking for its full height would start a new page and still run off the bottom. So a row is kept whole only when it fits under a heading on an empty page, which leaves 185.4 mm or 40 lines. A taller row starts where the pen is, and every line asks for its own room, so it continues under a repeated heading. One cosmetic effect remains: a very tall first row can move to the next page and leave the first heading with no rows below it. I accept that, because no text is lost.

For the identity of the pages, `New` is the natural place, since it already starts every page except the calibration ones. I give `Pages` the painter and the report, let it count pages, and have it write a footer as each page starts. `DrawCalibration` then takes `Pages` instead of the writer, so its pages are numbered in the same sequence. The footer sits in the bottom margin from 201.5 to 206.1 mm, below the 200 mm limit that `Fits` enforces, so the room for content is not reduced. Its left cell puts the start time first, then the plan and the identification, because `Cell` cuts from the right and the time is the most specific of the three to the run. An empty identification is shown as "none".

I considered printing the total as well, as in "Page 2 of 5". The total is known only after everything has been laid out, so it would need a second layout pass or a dry run of the drawing functions. The running number already puts the sheets in order, and I do not think the total justifies that machinery. `Pages` is constructed after the painter has been scaled to millimetres, and it has to stay that way, because the first footer is drawn as soon as the header calls `New`.

The signature of `WriteAcceptancePdf` does not change, so the command line tool and the acceptance run in the user interface call it as they do now. What they get differs in the ways described: taller rows, repeated headings, footers and possibly more pages. Any test that fixes an exact page count for a long table would need checking, though a short run with short texts should keep its count.

A test should write a report with enough results to fill several pages and look for "Limits" and the page number in the text of each table page. It should include a message of several hundred characters and check that its last word is present, and one with a line break in it. A report with a calibration plot should show the plan name and the next number on the plot's page. A message long enough for more than 40 lines pins down the in-row break, and an empty message pins down the single-line row.

@@ -1,8 +1,10 @@
 /*
  * Draws a RunReport into an A4 landscape PDF whose painter coordinates are millimetres.
  * WriteAcceptancePdf scales the painter once. It then lays out the header, the verdict table and
- * the rates from top to bottom through one Pages object, which tracks the pen's height and breaks
- * pages. Each calibration plot takes a page of its own. All text goes through Cell, which fits it
+ * the rates from top to bottom through one Pages object, which tracks the pen's height, breaks
+ * pages and writes the run and the page number at the foot of each. The verdict table wraps its
+ * texts and repeats its heading on every page it reaches. Each calibration plot takes a page of
+ * its own. All text goes through Cell, which fits it
  * into its box with an ellipsis, and the PDF goes into a QSaveFile that is committed only after
  * the painter has ended.
  */
@@ -15,10 +17,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "recording/PdfReport.h"
 
@@ -45,6 +50,14 @@
   }
   // Reached only for a value outside the four enumerators.
   return Qt::black;
+}
+
+// The font of a text `height` mm high. Its pixels are tenths of a millimetre: 2.8 mm is size 28.
+QFont CellFont(double height, bool bold) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(static_cast<int>(height * 10));
+  font.setBold(bold);
+  return font;
 }
 
 // `text` in the cell (mm) left of its top, `height` mm high, cut with an
@@ -57,9 +70,7 @@
   // box.
   painter.translate(cell.topLeft());
   painter.scale(0.1, 0.1);  // the font's pixels are tenths of a millimetre
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(static_cast<int>(height * 10));
-  font.setBold(bold);
+  const QFont font = CellFont(height, bold);
   painter.setFont(font);
   painter.setPen(QPen(colour, 0));
   const QRectF box(0, 0, cell.width() * 10, cell.height() * 10);
@@ -71,17 +82,47 @@
   painter.restore();
 }
 
-// Tracks the vertical position, in mm from the page top, shared by the header, the verdict table
-// and the rates; the calibration pages do not use it.
+// `text` as the lines that Cell draws uncut in a cell `width` mm wide: broken between words, and
+// inside a word only where the word alone is wider than the cell.
+std::vector<std::string> Wrapped(const std::string& text, double width, double height, bool bold) {
+  QString shown = Text(text);
+  // Line breaks and tabs count as spaces, as they do in Cell's single line.
+  for (QChar& c : shown)
+    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+  QTextLayout layout(shown, CellFont(height, bold));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<std::string> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // Half a millimetre short of the cell, so that no rounding makes Cell cut the line after all.
+    line.setLineWidth((width - 0.5) * 10);
+    lines.push_back(shown.mid(line.textStart(), line.textLength()).trimmed().toStdString());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// Starts every page, with the run and the page number at its foot, and tracks the vertical
+// position, in mm from the page top, shared by the header, the verdict table and the rates; the
+// calibration pages place their strips themselves.
 class Pages {
  public:
-  explicit Pages(QPdfWriter& writer) : writer_(writer) {}
-
+  // The painter must already draw in millimetres.
+  Pages(QPdfWriter& writer, QPainter& painter, const RunReport& report)
+      : writer_(writer),
+        painter_(painter),
+        run_(report.started.toString("yyyy-MM-dd HH:mm:ss t").toStdString() + "   Plan: " + report.planName +
+             "   Identification: " + (report.identification.empty() ? "none" : report.identification)) {}
+
+  // Whether this page has room for `height` mm more.
+  bool Fits(double height) const { return y_ + height <= kPageHeight - kMargin; }
   // Room for `height` mm more on this page, else a new one.
   double Need(double height) {
     // Example: on the 210 mm page with its 10 mm margin, a 4.6 mm row at y 197 needs 201.6 > 200,
     // so it goes to a new page and starts at 10.
-    if (y_ + height > kPageHeight - kMargin) New();
+    if (!Fits(height)) New();
     return y_;
   }
   void New() {
@@ -89,13 +130,27 @@
     if (!first_) writer_.newPage();
     first_ = false;
     y_ = kMargin;
+    ++number_;
+    DrawFooter();
   }
   void Advance(double mm) { y_ += mm; }
   double Y() const { return y_; }
 
  private:
+  // Lies in the bottom margin, below all that Fits gives room for.
+  void DrawFooter() {
+    const double y = kPageHeight - kMargin + 1.5;
+    const QColor grey(90, 90, 90);
+    Cell(painter_, QRectF(kMargin, y, kPageWidth - 2 * kMargin - 25, kRowMm), 2.4, run_, false, grey);
+    Cell(painter_, QRectF(kPageWidth - kMargin - 20, y, 20, kRowMm), 2.4, "Page " + std::to_string(number_), false,
+         grey);
+  }
+
   QPdfWriter& writer_;
+  QPainter& painter_;
+  const std::string run_;
   bool first_ = true;
+  int number_ = 0;
   double y_ = kMargin;
 };
 
@@ -137,34 +192,68 @@
   constexpr std::array<double, 5> kWidths{28, 50, 16, 52, 52};
   // The five fixed widths sum to 198 mm, leaving 297 - 20 - 198 = 79 mm for the message.
   const double messageWidth = kPageWidth - 2 * kMargin - 198;
-  const auto row = [&](const std::array<std::string, 6>& cells, bool bold, const QColor& verdictColour) {
-    // Each row asks Pages for room first, so the table breaks between rows and never inside one;
-    // the heading row is drawn only once, at the top.
-    const double y = pages.Need(kRowMm);
+  // Cells are 1.5 mm narrower than their column to keep a gap.
+  constexpr double kGap = 1.5;
+  const auto cellWidth = [&](std::size_t column) {
+    return (column < kWidths.size() ? kWidths[column] : messageWidth) - kGap;
+  };
+  // One line of text across the columns; column 2, the verdict, is always bold and in its
+  // verdict's colour.
+  const auto line = [&](const std::array<std::string, 6>& cells, bool bold, const QColor& verdictColour) {
     double x = kMargin;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-      const double width = column < kWidths.size() ? kWidths[column] : messageWidth;
-      // Cells are 1.5 mm narrower than their column to keep a gap; column 2, the verdict, is
-      // always bold and in its verdict's colour.
-      Cell(painter, QRectF(x, y, width - 1.5, kRowMm), kTextMm, cells[column], bold || column == 2,
+      Cell(painter, QRectF(x, pages.Y(), cellWidth(column), kRowMm), kTextMm, cells[column], bold || column == 2,
            column == 2 ? verdictColour : QColor(Qt::black));
-      x += width;
+      x += cellWidth(column) + kGap;
     }
+    pages.Advance(kRowMm);
+  };
+  // A light rule under the last line, across the full width between the margins.
+  const auto rule = [&] {
     painter.save();
     painter.setPen(QPen(QColor(200, 200, 200), 0.1));
-    // A light rule under the row, across the full width between the margins.
-    painter.drawLine(QPointF(kMargin, y + kRowMm), QPointF(kPageWidth - kMargin, y + kRowMm));
+    painter.drawLine(QPointF(kMargin, pages.Y()), QPointF(kPageWidth - kMargin, pages.Y()));
     painter.restore();
-    pages.Advance(kRowMm);
-  };
-  row({"Check", "Setting", "Verdict", "Measured", "Limits", "Message"}, true, Qt::black);
+  };
+  const auto heading = [&] {
+    line({"Check", "Setting", "Verdict", "Measured", "Limits", "Message"}, true, Qt::black);
+    rule();
+  };
+  // Room for `height` mm more of the table, else a new page that begins with the heading.
+  const auto need = [&](double height) {
+    if (pages.Fits(height)) return;
+    pages.New();
+    heading();
+  };
+  // One result, as many lines high as its longest cell needs.
+  const auto row = [&](const std::array<std::string, 6>& cells, const QColor& verdictColour) {
+    std::array<std::vector<std::string>, 6> wrapped;
+    std::size_t count = 1;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      wrapped[column] = Wrapped(cells[column], cellWidth(column), kTextMm, column == 2);
+      count = std::max(count, wrapped[column].size());
+    }
+    // A row that fits on a page under the heading stays whole; a taller one starts here and breaks
+    // between its lines.
+    const double height = kRowMm * static_cast<double>(count);
+    need(height <= kPageHeight - 2 * kMargin - kRowMm ? height : kRowMm);
+    for (std::size_t i = 0; i < count; ++i) {
+      need(kRowMm);
+      std::array<std::string, 6> texts;
+      for (std::size_t column = 0; column < texts.size(); ++column)
+        if (i < wrapped[column].size()) texts[column] = wrapped[column][i];
+      line(texts, false, verdictColour);
+    }
+    rule();
+  };
+  heading();
   for (const CheckResult& result : report.results) {
     std::string verdict(VerdictName(result.verdict));
     // Verdict names are shown in capitals, e.g. "pass" becomes "PASS".
     std::transform(verdict.begin(), verdict.end(), verdict.begin(), [](unsigned char c) { return std::toupper(c); });
     row({result.check, result.setting.empty() ? "-" : result.setting, verdict, MeasuredText(result), LimitsText(result),
          result.message},
-        false, VerdictColour(result.verdict));
+        VerdictColour(result.verdict));
   }
   pages.Advance(4);
 }
@@ -196,10 +285,10 @@
   }
 }
 
-void DrawCalibration(QPainter& painter, QPdfWriter& writer, const CalibrationPlot& plot) {
-  // Each plot starts a page of its own through the writer directly; Pages is neither consulted nor
-  // updated.
-  writer.newPage();
+void DrawCalibration(QPainter& painter, Pages& pages, const CalibrationPlot& plot) {
+  // Each plot starts a page of its own through Pages, which numbers it; the strips are then placed
+  // from the margins, not from the pen's height.
+  pages.New();
   Cell(painter, QRectF(kMargin, kMargin, 250, 6), 4,
        "Calibration " + plot.stage + ": the 1 mV rectangle in every lead, 25 mm/s, 10 mm/mV", true);
   // With no rate or no leads the page carries only its title.
@@ -263,12 +352,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here on, one painter unit is one millimetre.
     painter.scale(kResolution / kMmPerInch, kResolution / kMmPerInch);
-    Pages pages(writer);
+    Pages pages(writer, painter, report);
     DrawHeader(painter, pages, report);
     DrawVerdictTable(painter, pages, report);
     DrawRates(painter, pages, report);
     // The calibration pages follow the rates, in the report's order.
-    for (const CalibrationPlot& plot : report.calibrations) DrawCalibration(painter, writer, plot);
+    for (const CalibrationPlot& plot : report.calibrations) DrawCalibration(painter, pages, plot);
     if (!painter.end()) throw EResultFile(path + ": the PDF writer failed");
   }
   // Only here does the file replace the target; after any throw above, the uncommitted QSaveFile
